The lost-link tests make their calls with reads, so nothing pins down what a host gets when a write is the call that meets a dropped TCP link. A write that reports success without reaching the controller, or reports an error after changing memory, would go unnoticed. The tests should cover this for FinsNet, HLink, HLinkC and CipNet, with and without reconnect=on. The test with a refusing controller also stops while the port still refuses. It should go on to show that, once the controller listens again, reconnect=on recovers without the host calling ConnectDrive.

The header comment of these tests speaks of a call on a lost link: it is 9 until the host connects again, or, with reconnect=on, it connects again first and says so. The places that exercise this promise do it through `readBack`, which ends in `ReadVariable`. The driver interface has `WriteVariable` next to it, and a host uses both. So the promise is made for calls in general but checked for reads.

Writes deserve their own check because a wrong answer costs more there. A read with a wrong code gives a missing value, and the host simply asks again. A write that returns 0 although it went into a dead socket leaves the host believing that a setpoint is in place. A write that returns an error although it ran invites the host to repeat something that has already happened. The code and the controller's memory therefore have to be compared after each call, not only the list of codes at the end.

The second gap is in `refusedReconnectsArePaced`. It destroys the simulator, makes 200 calls against a port that refuses, and checks the number of attempts. Then it calls `DestroyFree`. A driver that made a few attempts and then gave up for good would satisfy that bound. The point of pacing is to be gentle with a controller that is starting up, so the test should also see the controller come back.

For the writes I add `lostLinkWrites`, which takes its rows from `lostLink_data`, so both tests run over the same plug-ins and the same two reconnect settings. I considered putting writes into the loop of `lostLink` instead. That would hide the interesting case, because whichever call comes first after the drop is the one that notices the loss. If a read notices it and reconnects, the following write only meets a healthy link. A separate test makes the write the first call.

The value to write is the `CLabelVariable` that the driver has just read. I could build one by hand, but then the test would also depend on which fields a write looks at, which is not its subject. Writing back what was read keeps the element type right for each plug-in: UInt16 for D7 and Int32 for Speed. It also means that the expected memory is simply what the simulator held at the start.

Memory is compared as raw bytes through `targetBytes`. For the word-based plug-ins these are the two bytes of D7, and for CipNet they are the bytes of Speed. Before each write `setTargetBytes` fills the target with zeros, and afterwards the target must hold the original bytes if the code is 0, and the zeros otherwise. This way the test needs no knowledge of how CipNet lays out an Int32. A guard checks first that the original bytes are not zeros themselves, since the comparison would then prove nothing.

Take FinsNet without reconnect=on. D7 holds 0x1357, so the bytes to find again are 13 57. The link is dropped, D7 is set to 00 00, and the write returns 9, or perhaps 8 on the first call. D7 must still be 00 00. After five such calls the last code must be 9 and at least four must be 9. Then `ConnectDrive` with the same text returns 0, and one more write puts 13 57 back. With the present lines no write is made in this situation, so a driver returning 0 here would pass.

With reconnect=on the first write may fail while it discovers the loss, or it may already connect again and succeed. Both 8, 0, 0, 0, 0 and 0, 0, 0, 0, 0 are acceptable, and the check asks for at least four zeros with a zero at the end. This is the tolerance that the read test has to allow for the same reason. The memory comparison needs no tolerance: in the first sequence D7 stays zero after the 8 and holds 13 57 after each 0.

The new test also counts what the simulator and the log saw: one new connection and one warning with reconnect=on, none without it. `lostLink` makes the same two checks with longer expressions, and the refusal test filters the log for the same text. I move these into `linksOpened` and `reconnectWarnings`, so the choice between `cipSessions` and `connections` and the warning text each stand in one place. The expectations in the existing tests stay as they are.

The write test gets a simulator of its own instead of the shared `m_sim`. It overwrites D7 and Speed, and if a check fails halfway the zeros would remain and later rows that expect the original values would fail for a false reason. The refusal test already builds its own simulator, so I put the setup of word, unit and server into `startController` and use it for both. Its optional port argument serves the restart.

For the recovery, the refusal test creates a fresh `Simulator` after the pacing check and starts it on the same port, because the driver only knows the address from its connection text. It then reads until the code is 0, within `kWaitMs`. Waiting is necessary since an attempt may have been refused just before, and the next one is not due until the pacing interval has passed. At the end exactly one connection, or one session for CipNet, must have been opened on the new simulator.

The number of attempts is taken before the restart, so the successful connection cannot disturb the bound. If the 200 calls take 1200 ms, for example, the bound is 2 + 1200 / 500, which is 4 attempts, before and after this work. The log capture stays alive during the recovery, but nothing evaluates it again. The driver still has to reconnect on its own: there is no second `ConnectDrive` between the refusal and the successful read.

One risk lies in reusing a port number, because another process could take it in the short time between the two simulators. `startFins`, `startCip` and `startHostLinkTcp` return 0 on failure, so comparing the result with `port` reports this directly instead of as a timeout in the driver. The setup writes memory and unit before it starts listening, so a driver that connects at once cannot see a half-prepared controller.

The tests do not demand a particular code for the very first write after the drop, because the loss itself may end in 8 or 9 depending on when the socket notices it. They also do not cover a connection that breaks after the controller has executed a write but before its answer arrives. There an error code and changed memory can legitimately occur together, so the rule checked here would not apply. Dropping the link between calls avoids that situation, which is why the strict comparison is fair.

@@ -1,6 +1,9 @@
 // A lost TCP link, through getSharedLibrary against the simulator: without
 // reconnect=on a call on a lost link is 9 until the host connects again;
 // with it the call connects again first (handshake included) and says so.
+// That holds for writes too, and the code of a write agrees with what the
+// controller's memory then holds. A controller that was away and listens
+// again is found without the host's help when reconnect=on.
 // The connection texts the plug-ins refuse open nothing.
 
 #include <QtTest>
@@ -31,6 +34,50 @@
 {
     return plugin == QLatin1String("CipNet") ? driver->ReadVariable(QStringLiteral("Speed"), Int32)
                                              : driver->ReadVariable(QStringLiteral("D7"), UInt16);
+}
+
+// Writes `value` to the variable readBack reads.
+CLabelVariable writeBack(CDriveBaseClass *driver, const QString &plugin, const CLabelVariable &value)
+{
+    return plugin == QLatin1String("CipNet") ? driver->WriteVariable(QStringLiteral("Speed"), Int32, value)
+                                             : driver->WriteVariable(QStringLiteral("D7"), UInt16, value);
+}
+
+// That variable's bytes in the simulator's memory.
+QByteArray targetBytes(const plcsim::Simulator &sim, const QString &plugin)
+{
+    return plugin == QLatin1String("CipNet") ? sim.cipBytes(QStringLiteral("Speed"))
+                                             : sim.words(plcsim::Area::D, 7, 1);
+}
+
+void setTargetBytes(plcsim::Simulator &sim, const QString &plugin, const QByteArray &bytes)
+{
+    if (plugin == QLatin1String("CipNet"))
+        sim.setCipBytes(QStringLiteral("Speed"), bytes);
+    else
+        sim.setWords(plcsim::Area::D, 7, bytes);
+}
+
+// Serves the plug-in's protocol on `port` (0: a free one); the port, 0 on failure.
+quint16 startController(plcsim::Simulator &sim, const QString &plugin, quint16 port = 0)
+{
+    sim.setWord(plcsim::Area::D, 7, 0x1357);
+    sim.setUnit(1);
+    return plugin == QLatin1String("FinsNet") ? sim.startFins(port)
+        : plugin == QLatin1String("CipNet")   ? sim.startCip(port)
+                                              : sim.startHostLinkTcp(port);
+}
+
+// Links the simulator saw opened since its counters were reset.
+int linksOpened(const plcsim::Simulator &sim, const QString &plugin)
+{
+    const plcsim::Stats stats = sim.stats();
+    return plugin == QLatin1String("CipNet") ? stats.cipSessions : stats.connections;
+}
+
+int reconnectWarnings(const testsupport::LogCapture &log)
+{
+    return int(log.messages(QtWarningMsg).filter(QStringLiteral("link lost: connecting again (reconnect=on)")).size());
 }
 
 } // namespace
@@ -130,10 +177,8 @@
             QVERIFY2(codes.count(9) >= 4 && codes.last() == 9, qPrintable(QTest::toString(codes)));
         }
         const bool cip = plugin == QLatin1String("CipNet");
-        QTRY_COMPARE_WITH_TIMEOUT(cip ? m_sim.stats().cipSessions : m_sim.stats().connections, reconnect ? 1 : 0,
-                                  kWaitMs);
-        QCOMPARE(log.messages(QtWarningMsg).filter(QStringLiteral("link lost: connecting again (reconnect=on)")).size(),
-                 reconnect ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(linksOpened(m_sim, plugin), reconnect ? 1 : 0, kWaitMs);
+        QCOMPARE(reconnectWarnings(log), reconnect ? 1 : 0);
         if (!reconnect) {
             QCOMPARE(driver->ConnectDrive(text), 0);
             QCOMPARE(readBack(driver, plugin).errorCode, 0);
@@ -146,6 +191,49 @@
         driver->DestroyFree();
     }
 
+    void lostLinkWrites_data() { lostLink_data(); }
+
+    // A write as the call that meets the loss: 0 means the value is in the
+    // controller's memory, any other code that nothing changed there.
+    void lostLinkWrites()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(bool, reconnect);
+        plcsim::Simulator sim;
+        const quint16 port = startController(sim, plugin);
+        CDriveBaseClass *driver = nullptr;
+        const auto owner = create(plugin, &driver);
+        QVERIFY(driver && port);
+        const QString text = QStringLiteral("127.0.0.1:%1").arg(port)
+            + (reconnect ? QStringLiteral(",reconnect=on") : QString());
+        QCOMPARE(driver->ConnectDrive(text), 0);
+        const CLabelVariable value = readBack(driver, plugin);
+        QCOMPARE(value.errorCode, 0);
+        const QByteArray written = targetBytes(sim, plugin);
+        const QByteArray blank(written.size(), '\0');
+        QVERIFY(written != blank);
+        sim.resetStats();
+        testsupport::LogCapture log;
+        sim.dropConnections();
+        QList<int> codes;
+        for (int call = 0; call < 5; ++call) {
+            setTargetBytes(sim, plugin, blank);
+            codes << writeBack(driver, plugin, value).errorCode;
+            QCOMPARE(targetBytes(sim, plugin), codes.last() == 0 ? written : blank);
+        }
+        // As for reads, the first call may be the one that notices the loss.
+        const int expected = reconnect ? 0 : 9;
+        QVERIFY2(codes.last() == expected && codes.count(expected) >= 4, qPrintable(QTest::toString(codes)));
+        QTRY_COMPARE_WITH_TIMEOUT(linksOpened(sim, plugin), reconnect ? 1 : 0, kWaitMs);
+        QCOMPARE(reconnectWarnings(log), reconnect ? 1 : 0);
+        if (!reconnect) {
+            QCOMPARE(driver->ConnectDrive(text), 0);
+            QCOMPARE(writeBack(driver, plugin, value).errorCode, 0);
+            QCOMPARE(targetBytes(sim, plugin), written);
+        }
+        driver->DestroyFree();
+    }
+
     void refusedReconnectsArePaced_data()
     {
         QTest::addColumn<QString>("plugin");
@@ -159,11 +247,7 @@
     {
         QFETCH(QString, plugin);
         auto sim = std::make_unique<plcsim::Simulator>();
-        sim->setWord(plcsim::Area::D, 7, 0x1357);
-        sim->setUnit(1);
-        const quint16 port = plugin == QLatin1String("FinsNet") ? sim->startFins()
-            : plugin == QLatin1String("CipNet")                  ? sim->startCip()
-                                                                 : sim->startHostLinkTcp();
+        const quint16 port = startController(*sim, plugin);
         CDriveBaseClass *driver = nullptr;
         const auto owner = create(plugin, &driver);
         QVERIFY(driver && port);
@@ -177,11 +261,15 @@
         for (int call = 0; call < 200; ++call)
             codes << readBack(driver, plugin).errorCode;
         const qint64 elapsed = clock.elapsed();
-        const int attempts =
-            log.messages(QtWarningMsg).filter(QStringLiteral("link lost: connecting again (reconnect=on)")).size();
+        const int attempts = reconnectWarnings(log);
         QCOMPARE(codes.count(9), 200 - codes.count(8)); // the loss itself may end in 8 on a first call
         QVERIFY2(attempts >= 1 && attempts <= 2 + elapsed / 500,
                  qPrintable(QStringLiteral("%1 attempts in %2 ms").arg(attempts).arg(elapsed)));
+        // Started up, it is found by the host's next calls, without ConnectDrive.
+        sim = std::make_unique<plcsim::Simulator>();
+        QCOMPARE(startController(*sim, plugin, port), port);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(driver, plugin).errorCode, 0, kWaitMs);
+        QCOMPARE(linksOpened(*sim, plugin), 1);
         driver->DestroyFree();
     }
 };
